When the project administration is converted, the new file replaces the old one as soon as the write, flush and close calls report success, and the kept copy of the old file is trusted in the same way. If the storage, for instance a network share, reports success but holds different bytes, every project record is at risk, and the copy meant for recovery may be damaged as well. The conversion should confirm that both files really hold what it wrote before either takes its place. Otherwise it should fail and leave the current administration and the previous copy as they were.

The conversion produces two files, and both matter more than most files the program writes. One is the new administration, written under a temporary name by `ConvertRecords` and then renamed over the live file. The other is the copy of the old administration that `KeepCopy` writes, also under a temporary name, and renames over the previous copy. Once both renames are done, the original bytes exist only in that copy.

At present the only evidence that either file is good is the return value of the calls that made it. `KeepCopy` checks `Write`, `Sync` and `Close`, then renames. `Convert` checks `ConvertRecords`, `Sync` and `Close` on the new file, then calls `KeepCopy` and renames. None of these steps looks at what the file contains afterwards. The record writers of the library do look: `write_prj_info` is documented as flushed and read back. So the operation that rewrites all the records at once is less careful than the one that writes a single record.

Take a kept copy of 3145728 bytes, which goes out in three blocks of 1048576 bytes. Suppose all calls return success but the middle block is stored as zeros. Under the present lines `rc` stays 0, the rename goes ahead, and the previous copy is replaced by a damaged one. Under the new lines the lengths agree but the checksums differ, so `ReadBack` returns `-EIO`, the rename is skipped and the temporary file is unlinked.

The header of the new file deserves its own example, because it is written twice. `ConvertRecords` first writes a provisional header with the old highest number and, after the last record, writes the final one at offset 0 with `PWrite`. Say the old header says 7 and the largest record number is 12. If that second write reports success but never lands, the file keeps a header saying 7 above a project numbered 12. Today that file is accepted. With the check, the first bytes do not equal the header text for 12, and the result is again `-EIO`.

To compare without holding a whole file in memory, I take a digest of the bytes while they are written and another while they are read back. `Digest` keeps a length and a 64-bit FNV-1a sum. This guards against storage faults, not against someone forging a file, so a cryptographic hash would bring nothing here. Each step of the sum is reversible for a given byte, so a single altered byte always changes the result, and the length catches a file that was cut short or grew.

For the kept copy I could instead compare block by block against `from_fd`, which is still open. That would read the old file a second time, and it would not help the new administration, which has no second source to compare with. Keeping all converted lines in memory would serve the new file but would give up the streaming that `NewFile` provides. One digest type serves both files with the same check.

Another candidate is to reopen the new file with the ordinary record reader and count the records. I decide against it because it answers a different question. If the formatter ever accepted a record that the parser refuses, a conversion that succeeds today would begin to fail for a reason unrelated to storage. Comparing bytes asks only whether the file holds what was written, so it adds no new opinion about which records are acceptable.

The header has to stay out of the digest, since its final text is known only after the records are through. `NewFile` therefore takes the provisional header in its constructor and places it in the buffer directly, while `Append` adds its text to the digest. `ReadBack` receives the final header text separately, compares it with the start of the file, and digests the remainder. For the kept copy the header text is empty and the whole file is digested.

`ConvertRecords` already returns three things through pointers, and the header and digest would make five. I gather its results in a `Conversion` struct instead. The highest number is no longer passed out, because its only purpose is to end up in the header text, which the struct carries. How that number is chosen does not change, including the `kHighestTakenOver` limit.

The order in `Convert` matters. The new file is read back after it is closed and after the test for a conversion that read no record at all, but before `KeepCopy` runs. A new file that fails the check therefore leaves the previous copy alone, which is the principle the existing comment about a refused conversion already states. Inside `KeepCopy` the check sits between the close and the rename, so a bad copy never replaces a good one, and `Convert` then skips its own rename because `rc` is not 0.

`ReadBack` opens the file again by name after the writing descriptor is closed. This makes a network client more likely to ask the server than reading through the same descriptor would, though a local system may still answer from its cache. The check cannot prove what a disk will return tomorrow, but it does catch a short file, a misplaced write, or a server that holds something else. Its descriptor is only read, so `CloseNothingPending` suits it.

The small cases need no special treatment. An empty source gives a digest of length 0, and the first `PRead` of the copy returns 0, so the two agree. A short read is harmless because the offset advances by the number of bytes returned, and `std::min` lets the header span more than one read. A read error is returned as it came. The block loop is now needed for copying and for checking, so I move it into `ReadBlocks`, and `KeepCopy` supplies just the writing part.

For callers the codes do not grow. A failed check ends in `done(extlib::ProjectCodeFromErrno(rc))` like a failed rename, and that function turns any system failure into -1. The user count change calls `ConvertLockedAdministration` and so goes through the same check. The visible cost is one additional read of each of the two files, which I accept for an operation that runs when the layout changes and already asks the user to be patient.

A test should wrap the `Env` so that one `Write` reports success but stores an altered byte, once for the new administration and once for the copy. It should expect -1, an unchanged administration, an unchanged previous copy and no leftover temporary file. A second case should drop the final `PWrite` while reporting success, with a record number above the old highest. The additional `Open` and `PRead` calls also move the position of later calls, so tests that fail a call chosen by its number still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -38,40 +39,82 @@
 // Numbers above this stay out of the header: room is kept for new projects.
 constexpr uint32_t kHighestTakenOver = 9999899;
 
-// Copies the file at from (open, read from offset 0) into to, crash-safe. 0 or -errno.
+// Length and 64-bit FNV-1a sum of a run of bytes, taken while they are written
+// and again while they are read back. Against storage faults, not forgery.
+class Digest {
+ public:
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum_ = (sum_ ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    length_ += n;
+  }
+  bool operator==(const Digest&) const = default;
+
+ private:
+  uint64_t sum_ = 14695981039346656037ull;
+  uint64_t length_ = 0;
+};
+
+// Hands the file open as fd to take(data, n), block by block from offset 0,
+// until its end or until take answers an error. 0 or -errno.
+template <typename Take>
+int ReadBlocks(platform::Env& env, int fd, Take take) {
+  std::vector<char> buf(1 << 20);
+  for (int64_t offset = 0;;) {
+    const int64_t n = env.PRead(fd, buf.data(), buf.size(), offset);
+    if (n <= 0) return static_cast<int>(n);
+    const int rc = take(buf.data(), static_cast<size_t>(n));
+    if (rc != 0) return rc;
+    offset += n;
+  }
+}
+
+// Opens the written and closed file at path again: 0 when it holds head
+// followed by exactly the bytes of body, -EIO when it holds anything else,
+// or the -errno of the open or a read.
+int ReadBack(platform::Env& env, const std::string& path, const std::string& head, const Digest& body) {
+  const int fd = env.Open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fd;
+  std::string found_head;
+  Digest found_body;
+  int rc = ReadBlocks(env, fd, [&](const char* data, size_t n) {
+    const size_t of_head = std::min(n, head.size() - found_head.size());
+    found_head.append(data, of_head);
+    found_body.Add(data + of_head, n - of_head);
+    return 0;
+  });
+  platform::CloseNothingPending(&env, fd);
+  if (rc == 0 && !(found_head == head && found_body == body)) rc = -EIO;
+  return rc;
+}
+
+// Copies the file at from (open, read from offset 0) into to, crash-safe; the
+// copy is read back before it replaces an older one. 0 or -errno.
 int KeepCopy(extlib::OperationContext& ctx, int from_fd, const std::string& to) {
   platform::Env* env = &ctx.Env();
   const std::string temp = to + ".new~" + std::to_string(platform::ProcessId());
   int out = env->Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) return out;
-  std::vector<char> buf(1 << 20);
-  int rc = 0;
-  for (int64_t offset = 0;;) {
-    int64_t n = env->PRead(from_fd, buf.data(), buf.size(), offset);
-    if (n <= 0) {
-      rc = static_cast<int>(n);
-      break;
-    }
-    int64_t w = env->Write(out, buf.data(), static_cast<size_t>(n));
-    if (w < 0) {
-      rc = static_cast<int>(w);
-      break;
-    }
-    offset += n;
-  }
+  Digest copied;
+  int rc = ReadBlocks(*env, from_fd, [&](const char* data, size_t n) {
+    copied.Add(data, n);
+    const int64_t w = env->Write(out, data, n);
+    return w < 0 ? static_cast<int>(w) : 0;
+  });
   if (rc == 0) rc = env->Sync(out);
   int rc_close = env->Close(out);
   if (rc == 0) rc = rc_close;
+  if (rc == 0) rc = ReadBack(*env, temp, "", copied);
   if (rc == 0) rc = env->Rename(temp, to);
   if (rc) (void)env->Unlink(temp);
   return rc;
 }
 
-// Buffered writing of the new file; the first error sticks.
+// Buffered writing of the new file, its header first; the first error sticks.
 class NewFile {
  public:
-  NewFile(platform::Env& env, int fd) : env_(env), fd_(fd) {}
+  NewFile(platform::Env& env, int fd, const std::string& header) : env_(env), fd_(fd), buf_(header) {}
   void Append(const std::string& text) {
+    body_.Add(text.data(), text.size());
     buf_ += text;
     if (buf_.size() >= (1u << 20)) Flush();
   }
@@ -83,12 +126,23 @@
     buf_.clear();
   }
   int rc() const { return rc_; }
+  // Everything appended, without the header (which is written again at the end).
+  const Digest& body() const { return body_; }
 
  private:
   platform::Env& env_;
   int fd_;
   std::string buf_;
+  Digest body_;
   int rc_ = 0;
+};
+
+// What a conversion wrote and what it had to leave out.
+struct Conversion {
+  std::string header;     // the header line as it stands at the end
+  Digest body;            // everything after the header
+  long written = 0;       // records written
+  std::vector<long> bad;  // slots of the old file that could not be taken over
 };
 
 std::string BadLinesText(const std::vector<long>& bad) {
@@ -102,15 +156,14 @@
   return extlib::LanguageTextWith(extlib::kRepairTexts, 2, {std::to_string(lines)});
 }
 
-// Streams the old records into the new file; *written counts the records
-// written. REQUIRES: both open.
+// Streams the old records into the new file; *result tells what the new file
+// must hold now. 0 or -errno. REQUIRES: both open, *result fresh.
 int ConvertRecords(extlib::OperationContext& ctx, int old_fd, const AdministrationHeader& old_header, int new_fd,
-                   uint32_t* highest, std::vector<long>* bad, long* written) {
+                   Conversion* result) {
   const int containers = old_header.containers_now;
   const bool dos_text = old_header.version == 1 && extlib::sys_init_key_tab() == 1;
   RecordStream in(ctx.Env(), old_fd);
-  NewFile out(ctx.Env(), new_fd);
-  out.Append(extlib::FormatHeader(L::kCurrentVersion, old_header.highest, 2));
+  NewFile out(ctx.Env(), new_fd, extlib::FormatHeader(L::kCurrentVersion, old_header.highest, 2));
   uint32_t largest = 0;
   for (;;) {
     extlib::PRJ record;
@@ -119,7 +172,7 @@
     if (rc == kRecordEnd) break;
     if (rc < 0) {
       if (rc != kRecordBad && rc != kRecordLineEndMisplaced) return rc;  // the file itself cannot be read
-      bad->push_back(in.slot());
+      result->bad.push_back(in.slot());
       continue;
     }
     if (extlib::IsDeleted(record)) continue;
@@ -127,18 +180,19 @@
     if (dos_text) sys_AsciiText2Iso(&record);
     std::string line;
     if (!extlib::FormatRecordV3(record, containers, &line)) {
-      bad->push_back(in.slot());
+      result->bad.push_back(in.slot());
       continue;
     }
     out.Append(line + "\r\n");
-    ++*written;
+    ++result->written;
   }
   out.Flush();
   if (out.rc()) return out.rc();
-  *highest = old_header.highest;
-  if (largest > *highest && largest <= kHighestTakenOver) *highest = largest;
-  const std::string header = extlib::FormatHeader(L::kCurrentVersion, *highest, 2);
-  const int64_t w = ctx.Env().PWrite(new_fd, header.data(), header.size(), 0);
+  uint32_t highest = old_header.highest;
+  if (largest > highest && largest <= kHighestTakenOver) highest = largest;
+  result->header = extlib::FormatHeader(L::kCurrentVersion, highest, 2);
+  result->body = out.body();
+  const int64_t w = ctx.Env().PWrite(new_fd, result->header.data(), result->header.size(), 0);
   return w < 0 ? static_cast<int>(w) : 0;
 }
 
@@ -215,22 +269,23 @@
     services::ToolMessageBox(ctx, services::kMessageError, "New project administration can not be created.\n");
     return done(kPrjAdminMissing);
   }
-  uint32_t highest = 0;
-  std::vector<long> bad;
-  long written = 0;
-  int rc = ConvertRecords(ctx, old_fd, header, new_fd, &highest, &bad, &written);
+  Conversion result;
+  int rc = ConvertRecords(ctx, old_fd, header, new_fd, &result);
   if (rc == 0) rc = ctx.Env().Sync(new_fd);
   int rc_close = ctx.Env().Close(new_fd);
   if (rc == 0) rc = rc_close;
   // Not one record read where there were lines: the layout was misjudged (a
   // damaged file), not the records. An empty administration in its place
   // would lose every project, so nothing is changed.
-  if (rc == 0 && written == 0 && !bad.empty()) {
+  if (rc == 0 && result.written == 0 && !result.bad.empty()) {
     platform::CloseNothingPending(&ctx.Env(), old_fd);
     (void)ctx.Env().Unlink(temp);
-    services::ToolMessageBox(ctx, services::kMessageError, "%s", NothingReadText(bad.size()).c_str());
-    return done(kPrjAdminMissing);
-  }
+    services::ToolMessageBox(ctx, services::kMessageError, "%s", NothingReadText(result.bad.size()).c_str());
+    return done(kPrjAdminMissing);
+  }
+  // Calls that reported success are not proof enough for a file that replaces
+  // every record: it must also read back as it was written.
+  if (rc == 0) rc = ReadBack(ctx.Env(), temp, result.header, result.body);
   // The old file is kept only now, so a refused conversion leaves the last one's copy.
   if (rc == 0) rc = KeepCopy(ctx, old_fd, ctx.Native(old_path));
   // The new file replaces the old one whole, while the share still keeps writers out.
@@ -242,7 +297,8 @@
     return done(extlib::ProjectCodeFromErrno(rc));
   }
   platform::SyncDirectory(platform::DirName(native));
-  if (!bad.empty()) services::ToolMessageBox(ctx, services::kMessageWarning, "%s", BadLinesText(bad).c_str());
+  if (!result.bad.empty())
+    services::ToolMessageBox(ctx, services::kMessageWarning, "%s", BadLinesText(result.bad).c_str());
   return done(0);
 }
 
